Preparing a second asset tree in the same process can leave the first tree's levels in the level table. If level 1001 is already present, the new tree's table is never read, so headless runs pair one tree's level records with another tree's media and list the wrong ids.

After a successful preparation, the level table should match the section table of the tree just prepared. Preparing again with an unchanged section table should leave a complete level table alone. If the section table cannot be read, preparation should fail with a reason saying so.

The comment in `prepareShippedLevels` promises that the level table is the tree's own, but the code beneath it checks something weaker. It asks whether row 1001 exists and loads `csv/section.csv` only when it does not. The game tables load once per process, so that row may come from whatever root was in force when `swCsvMgr::getInstance()` first ran. The probe shows that some table was loaded, not that this tree's table was.

Take a first tree with levels 1001 to 1003 and a second with 1001 to 1005. Preparing the first and then the second today finds row 1001, skips the load and succeeds. `shippedLevelIds()` still returns three ids, and their records describe the first tree while the asset root points at the second. With the new code, the second tree's bytes differ from those last loaded, so the three old rows go, the five new ones are parsed and five ids come back.

The probe also misfires the other way. Suppose a tree's table holds only 2001 and 2002. The manager reads both rows on first use, the probe finds no 1001, and the same file is parsed again on top of them. `SetData` refuses a row whose id is taken, so that second parse adds nothing and probably just logs a line per row. This happens on each preparation. For the same reason, changing the condition and calling `LoadCsvData` is not enough: the old rows have to be taken out first, which `swCsvSection::Remove` allows.

To decide whether the table is current, I considered remembering the asset root. A root is a poor identity: `assets` and `assets/` are the same folder, a relative root changes meaning with the working directory, and `FileUtils` consults search paths before the root. The bytes that `getDataFromFile` returns avoid all of that, because they are exactly what the parser would receive. Comparing them costs one read of the table per preparation and a retained copy of its contents, which is acceptable for a step that runs before play.

Equal bytes alone do not prove that the table is still complete, since a caller can remove a record. The old probe would have restored a missing 1001 by loading again, and I want to keep at least that much. So `loadedLevels` also records the ids the load produced, and `holdsLevelsOf` requires each of them to be present. An empty id list never counts as current, which covers the first preparation and a table that yielded no rows. Rows added on top of a complete table do not trigger a reload, so a level that a test made for itself survives another preparation with the same file. It does not survive a real reload, because then every row is replaced.

Order matters inside `fillLevelTable`. It reads the file before touching the table and gives up if the read fails, so an unreadable file does not wipe the existing rows. That case gets its own reason, `cannot read csv/section.csv under` followed by the root. At present the `ok` result is ignored, so an unreadable file is either masked by rows already in the table or reported as an empty table. A file that reads but yields no levels still reaches the existing check and its existing text.

Replacing rows destroys the old `csvSection_s` records, and `GameScene` keeps a pointer to its own. `prepareShippedLevels` calls `Director::reset()` before it fills the table, and that ends every scene, so a level layer should not outlive its record. Any other code that holds on to a record across a preparation would still have to be checked. The first preparation in a process now parses the table a second time after the manager's own load, so messages about bad rows may appear twice there. That is the price of not trusting a load whose source is unknown.

I limit this to the level table. It decides which levels exist and how each is built, and it is the only one of the four tables that offers removal. The achievement, language and player-level tables stay as the manager loaded them. Existing callers keep the same signatures, and a program that prepares one readable tree gets the same level ids as before.

A test should prepare two small trees with different section tables and compare `shippedLevelIds()` after each, including a level 1001 whose values differ between them. It should also prepare one tree twice with an extra row added in between and expect that row to remain, then remove a shipped row and expect the next preparation to bring it back. A table without 1001 deserves a case too, because that is where the old probe reloads needlessly.

@@ -1,13 +1,15 @@
 /*
  * Readies the game for headless play and opens one level after another on the shared director.
- * prepareShippedLevels must succeed first: it points the director at the asset tree and makes sure
- * the level table is filled, and both openShippedLevel and shippedLevelIds depend on that. Each
+ * prepareShippedLevels must succeed first: it points the director at the asset tree and makes the
+ * level table that tree's own, and both openShippedLevel and shippedLevelIds depend on that. Each
  * opening then resets the director, sets the key and view again, reseeds the random engine and
  * runs the new scene.
  */
 #include "tools/autoplay/ShippedLevels.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "desktop/LevelLauncher.h"
 #include "engine/platform/FileUtils.h"
@@ -25,11 +27,45 @@
     d->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::FIXED_WIDTH);
     d->setAnimationInterval(1.0 / 60);
 }
+
+constexpr const char* kLevelTable = "csv/section.csv";
+
+// What the level table was last filled from here: the file's bytes and the ids its rows gave.
+struct LoadedLevels {
+    std::vector<std::uint8_t> bytes;
+    std::vector<int> ids;
+};
+LoadedLevels loadedLevels;
+
+// True while the table still holds every level read from these very bytes; rows added since are
+// left out of account.
+bool holdsLevelsOf(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<int>& ids = loadedLevels.ids;
+    if (ids.empty() || loadedLevels.bytes != bytes) return false;
+    const swCsvSection* levels = swCsvMgr::getInstance()->GetCsvSection();
+    return std::all_of(ids.begin(), ids.end(), [levels](int id) { return levels->GetByID(id) != nullptr; });
+}
+
+// Replaces the level table's rows with those of the current asset root, unless it holds them
+// already. False, with the table untouched, when the file cannot be read.
+bool fillLevelTable(const eng::FileUtils& files) {
+    bool ok = false;
+    std::vector<std::uint8_t> bytes = files.getDataFromFile(kLevelTable, &ok);
+    if (!ok) return false;
+    if (holdsLevelsOf(bytes)) return true;
+    swCsvMgr* tables = swCsvMgr::getInstance();
+    // A row whose id is taken is refused, so the old rows go before the new ones are parsed.
+    for (int id : shippedLevelIds()) tables->GetCsvSection()->Remove(id);
+    tables->LoadCsvData("section", bytes.data(), bytes.size());
+    loadedLevels.ids = shippedLevelIds();
+    loadedLevels.bytes = std::move(bytes);
+    return true;
+}
 }  // namespace
 
 bool prepareShippedLevels(const std::string& assetRoot, std::string& error) {
     const std::filesystem::path root(assetRoot);
-    for (const char* need : {"csv/section.csv", "Ui/game.plist", "Ui/GameScene_1.csb"})
+    for (const char* need : {kLevelTable, "Ui/game.plist", "Ui/GameScene_1.csb"})
         if (!std::filesystem::exists(root / need)) {
             error = "no " + std::string(need) + " under " + assetRoot;
             return false;
@@ -39,13 +75,11 @@
     d->getFileUtils()->setAssetRoot(assetRoot);
     d->getTextureCache()->setArchiveKey(eng::SheetKey{{ORBELA_SHEET_KEY}});
     setView(d);
-    // The tables load once per process; make sure the level table is the tree's own.
-    swCsvMgr* tables = swCsvMgr::getInstance();
-    // Row 1001 is the probe: without it the section table is loaded again, through the asset root
-    // set above.
-    if (!tables->GetCsvSection()->GetByID(1001)) {
-        std::vector<uint8_t> bytes = d->getFileUtils()->getDataFromFile("csv/section.csv");
-        tables->LoadCsvData("section", bytes.data(), bytes.size());
+    // The tables load once per process, perhaps from another tree; make the level table this
+    // tree's own, through the asset root set above. The scenes that used the old rows have ended.
+    if (!fillLevelTable(*d->getFileUtils())) {
+        error = "cannot read " + std::string(kLevelTable) + " under " + assetRoot;
+        return false;
     }
     if (shippedLevelIds().empty()) {
         error = "the level table under " + assetRoot + " is empty";
